The rules for description lines 2 to 5 are scattered. Line 2 spreads the play modes over two text lists, a search bound, two range tests and two near-identical unison branches. Lines 3 to 5 are half described by a table and half by a switch on a number. Adding a play mode or a modulation destination therefore means keeping several places in step by hand. Rewrite this so that each play mode and each modulation line is fully described in one spot. The composed texts must stay exactly as they are today.

The play mode part of CreationCommentaireLigne knows about modes in several separate places. A loop compares the mode entry with the whole numbers 0 to 7, the test mode >= 0 && mode <= 4 selects the polyphonic list, and mode >= 5 selects the monophonic list with an index of mode - 5. All of these numbers must agree with the lengths of kPolyModes and kMonoModes, and nothing in the code ties them together.

The consequences of a slip are unpleasant. If I added a polyphonic text at the end of kPolyModes without touching the rest, code 5 would still be read as the first monophonic mode and the new text would never be used. If I raised the loop bound to 8 without extending kMonoModes, mode - 5 would index past the end of that array. The compiler accepts both mistakes without complaint.

The two branches also repeat the unison code. Both append a joining word, the result of unisonCount and " Unison". Only the joining word differs: " and " after the number of voices, " with " after a monophonic text. The other real difference is that only the polyphonic modes print a number of voices. So a mode is really three facts: its text, whether the voices follow, and the words before the unison count.

I therefore want one row per mode that carries those three facts, in the order of the mode's code. The position in the array is the code, so the lookup compares the entry with each index and returns the matching row, or a null pointer when there is none. The array size sets the bound, which means that a ninth row is found without any other change. CreationCommentaireLigne then reads the row and no longer needs to know where the polyphonic modes stop.

Lines 3 to 5 have a milder form of the same problem. EffectLine already holds the start text, the amount field, the source field and the three LFO texts, but its last member is a bare kind. That number only selects a case in CommentaireLigne, and the cases hold the destination codes. To learn what the VCF line covers, I have to read the table row and then look up case 3 elsewhere.

I replace kind with the facts it stands for: the list of destination codes and a flag for the glide texts. The lists have different lengths, with one code for the amplifier, four for the oscillators and two for the filters. A std::span over a constexpr array per line suits this better than a fixed array plus a count, because a span cannot disagree with its own length. The program already uses std::span for its text outputs, so this demands nothing new of the language version.

CommentaireLigne keeps its signature, since it is a declared member and the header describes the group numbers as 1 amplifier, 2 oscillators and 3 filters. The rows stand in exactly that order, so kind - 1 is the row index. The present switch does nothing for an unknown kind, and an explicit range check keeps that behaviour and also protects the array access.

I also move the LFO text from the caller into CommentaireLigne. It is a modulation of the line like the others, and both its fields come from the same row. The order of the output does not change: today the caller appends this text just before it calls CommentaireLigne, and afterwards it is the first thing that CommentaireLigne appends. The caller is left with writing the start text and making the call.

I considered merging duplicate sources while touching the destination loop, because the present comment says that a source reaching several pitch destinations is appended once for each. That is documented behaviour, and a shorter list would be a different text for the user. I leave it alone, and I keep the order kDestOscFreq, kDestGlobalFreq, kDestOsc1Freq, kDestOsc2Freq, because the order of the codes decides the order of the appended texts.

Take a mode entry of 0, a polyphony entry of 7 and a unison entry of 0. The present code finds mode 0, enters the first branch and writes "Instrument Polyphonic, reset mode with 8 voices", with no unison part. In the new code the first row gives the same text, its showsVoices is true, so " 8 voices" follows, and the unison test fails as before. With a mode entry of 6 and the same unison entry, the present code takes kMonoModes[1], while the new code takes the row at index 6. Both give "Instrument Monophonic,high priority mode", and the polyphony entry is not read into the text.

Entries that are not valid codes need the same care. A mode of 5.5, 8 or NaN matches no whole number in the present loop, so mode stays -1 and the line reads "Instrument error". The lookup uses the same exact float comparison, so these values return a null pointer and reach the same else branch. The polyphony handling keeps std::isfinite, std::trunc and the clamp, so an infinite entry still prints " 1 voices".

For the filter line, suppose kFieldAutoWahAmount holds 0.8 and kFieldAutoWahSource holds 0.5. Today the loop appends ",LFO2 (AutoW.)" to "VCF modulated by : ENV2", and case 3 then checks kDestVcf and kDestFilter12Vowel. Afterwards the third row supplies the same fields, the same text and the same two codes in the same order. The glide texts cannot appear there, because showsGlide is true only in the VCO row. In that row the two conditions on kLayerGlideOsc0 and kLayerGlideOsc1 apply as they do now.

Because the texts must not move, tests should pin whole lines rather than fragments. For line 2 I would go through all eight codes, each with and without unison, so that both the joining words and the presence of the voices are fixed. A fractional code and code 8 belong there too, both expecting "Instrument error". The inconsistent comma spacing, such as "Monophonic,high" beside "Monophonic, low", is part of the present output and must be compared literally.

For lines 3 to 5, the useful cases are an LFO amount of zero and a positive one, a matrix slot aimed at each of the seven destination codes, and the glide switches on while the VCA and VCF lines are checked for the absence of ",Glide". One case with slots on kDestGlobalFreq and kDestOscFreq should fix the order in which sources appear. The existing tests call only the public functions, so they should need no adjustment, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace velto
 {
@@ -76,6 +78,34 @@
     return "6";
 }
 
+struct PlayMode
+{
+    const char* text;
+    bool showsVoices;         // the number of voices follows the text
+    const char* beforeUnison; // leads to the unison count
+};
+
+// One row per play mode; a row's position is the mode's code in the keyboard entry.
+constexpr PlayMode kPlayModes[] = {
+    {"Polyphonic, reset mode with", true, " and "},
+    {"Polyphonic, circular mode with", true, " and "},
+    {"Polyphonic, circular mode with", true, " and "},
+    {"Polyphonic, last assigned mode with", true, " and "},
+    {"Polyphonic, random mode with", true, " and "},
+    {"Monophonic, low priority mode", false, " with "},
+    {"Monophonic,high priority mode", false, " with "},
+    {"Monophonic,last priority mode", false, " with "},
+};
+
+// Only a whole number that is the position of a row gives a mode; anything else gives nullptr.
+const PlayMode* playMode(float code) noexcept
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPlayModes)); ++i)
+        if (code == static_cast<float>(i))
+            return &kPlayModes[i];
+    return nullptr;
+}
+
 // Splits the selector into thirds: 0.2 picks texts[0], 0.5 texts[1], and 0.7 or anything above 1
 // texts[2]; a negative selector picks texts[0].
 const char* ofThirds(float selector, const char* const (&texts)[3]) noexcept
@@ -89,25 +119,34 @@
     int amountField;
     int sourceField;
     const char* texts[3];
-    int kind;
+    std::span<const float> destinations; // menu codes, in the order they are checked
+    bool showsGlide;                     // the glide and portamento switches belong to this line
 };
 
-constexpr EffectLine kEffectLines[3] = {
+constexpr float kVcaDestinations[] = {kDestVca};
+constexpr float kVcoDestinations[] = {kDestOscFreq, kDestGlobalFreq, kDestOsc1Freq, kDestOsc2Freq};
+constexpr float kVcfDestinations[] = {kDestVcf, kDestFilter12Vowel};
+
+// In the order of the destination groups: 1 amplifier, 2 oscillators, 3 filters.
+constexpr EffectLine kEffectLines[] = {
     {"VCA modulated by : ENV1",
      kFieldTremoloAmount,
      kFieldTremoloSource,
      {",LFO1 (Trem.)", ",LFO2 (Trem.)", ",LFO3 (Trem.)"},
-     1},
+     kVcaDestinations,
+     false},
     {"VCO modulated by : KEYB",
      kFieldVibratoAmount,
      kFieldVibratoSource,
      {",LFO1 (Vib.)", ",LFO2 (Vib.)", ",LFO3 (Vib.)"},
-     2},
+     kVcoDestinations,
+     true},
     {"VCF modulated by : ENV2",
      kFieldAutoWahAmount,
      kFieldAutoWahSource,
      {",LFO1 (AutoW.)", ",LFO2 (AutoW.)", ",LFO3 (AutoW.)"},
-     3},
+     kVcfDestinations,
+     false},
 };
 
 } // namespace
@@ -160,94 +199,62 @@
     }
 
     // Line 2: the play mode.
-    const float m = keyboard[kEntryMode];
-    const float u = keyboard[kEntryUnison];
-    const float p = keyboard[kEntryPolyphony];
-    // Any positive unison entry counts as unison.
-    const bool unison = u > 0.0f;
     copyTextField(LignesCommentaire[1], kCommentLineLength + 1, "Instrument ");
-    static constexpr const char* kPolyModes[] = {
-        "Polyphonic, reset mode with", "Polyphonic, circular mode with", "Polyphonic, circular mode with",
-        "Polyphonic, last assigned mode with", "Polyphonic, random mode with"};
-    static constexpr const char* kMonoModes[] = {
-        "Monophonic, low priority mode", "Monophonic,high priority mode", "Monophonic,last priority mode"};
-    // Only the whole numbers 0 to 7 give a mode: 0 to 4 are polyphonic, 5 to 7 monophonic, and
-    // anything else writes "error".
-    int mode = -1;
-    for (int i = 0; i <= 7; ++i)
-        if (m == static_cast<float>(i))
-            mode = i;
-    if (mode >= 0 && mode <= 4)
-    {
-        append(2, kPolyModes[mode]);
-        char voices[32];
-        // Polyphony settings are small whole numbers; anything else is held to the int range.
-        const double count = std::isfinite(p) ? std::trunc(static_cast<double>(p)) : 0.0;
-        platform::formatC(voices, sizeof voices, " %d voices",
-                          static_cast<int>(std::clamp(count, -1.0e6, 1.0e6)) + 1);
-        append(2, voices);
-        if (unison)
+    if (const PlayMode* mode = playMode(keyboard[kEntryMode]))
+    {
+        append(2, mode->text);
+        if (mode->showsVoices)
         {
-            append(2, " and ");
+            const float p = keyboard[kEntryPolyphony];
+            char voices[32];
+            // Polyphony settings are small whole numbers; anything else is held to the int range.
+            const double count = std::isfinite(p) ? std::trunc(static_cast<double>(p)) : 0.0;
+            platform::formatC(voices, sizeof voices, " %d voices",
+                              static_cast<int>(std::clamp(count, -1.0e6, 1.0e6)) + 1);
+            append(2, voices);
+        }
+        // Any positive unison entry counts as unison.
+        const float u = keyboard[kEntryUnison];
+        if (u > 0.0f)
+        {
+            append(2, mode->beforeUnison);
             append(2, unisonCount(u));
             append(2, " Unison");
         }
     }
-    else if (mode >= 5)
-    {
-        append(2, kMonoModes[mode - 5]);
-        if (unison)
-        {
-            append(2, " with ");
-            append(2, unisonCount(u));
-            append(2, " Unison");
-        }
-    }
     else
         append(2, "error");
 
     // Lines 3 to 5: amplifier, oscillators, filters.
-    for (int i = 0; i < 3; ++i)
-    {
-        const EffectLine& effect = kEffectLines[i];
-        const int line = 3 + i;
-        copyTextField(LignesCommentaire[line - 1], kCommentLineLength + 1, effect.start);
-        // A positive amount adds the LFO text that the source field's third selects, before the
-        // modulations of the line's destinations.
-        if (fields.Valeurs[effect.amountField] > 0.0f)
-            append(line, ofThirds(fields.Valeurs[effect.sourceField], effect.texts));
-        CommentaireLigne(fields, line, effect.kind);
+    for (int kind = 1; kind <= static_cast<int>(std::size(kEffectLines)); ++kind)
+    {
+        const int line = 2 + kind;
+        copyTextField(LignesCommentaire[line - 1], kCommentLineLength + 1, kEffectLines[kind - 1].start);
+        CommentaireLigne(fields, line, kind);
     }
 }
 
 void ProgramDescription::CommentaireLigne(const Layer_1_0& layer, int line, int kind)
 {
     const float* v = layer.Valeurs;
-    switch (kind)
-    {
-    case 1:
-        CheckDestination(layer, line, kDestVca);
-        break;
-    case 2:
-        // The four pitch destinations are checked in this order, so a source whose slots reach
-        // several of them is appended once for each.
-        for (float code : {kDestOscFreq, kDestGlobalFreq, kDestOsc1Freq, kDestOsc2Freq})
-            CheckDestination(layer, line, code);
-        // Glide and portamento texts appear only when a glide oscillator switch is on.
-        if (v[kLayerGlideOsc0] >= 0.5f || v[kLayerGlideOsc1] >= 0.5f)
-        {
-            if (v[kLayerGlideOn] >= 0.5f)
-                append(line, ",Glide");
-            if (v[kLayerPortamentoOn] >= 0.5f)
-                append(line, ",Port.");
-        }
-        break;
-    case 3:
-        CheckDestination(layer, line, kDestVcf);
-        CheckDestination(layer, line, kDestFilter12Vowel);
-        break;
-    default:
-        break;
+    // The groups are numbered from 1; any other number appends nothing.
+    if (kind < 1 || kind > static_cast<int>(std::size(kEffectLines)))
+        return;
+    const EffectLine& effect = kEffectLines[kind - 1];
+    // A positive amount adds the LFO text that the source field's third selects, before the
+    // modulations of the line's destinations.
+    if (v[effect.amountField] > 0.0f)
+        append(line, ofThirds(v[effect.sourceField], effect.texts));
+    // A source whose slots reach several of the destinations is appended once for each.
+    for (float code : effect.destinations)
+        CheckDestination(layer, line, code);
+    // Glide and portamento texts appear only when a glide oscillator switch is on.
+    if (effect.showsGlide && (v[kLayerGlideOsc0] >= 0.5f || v[kLayerGlideOsc1] >= 0.5f))
+    {
+        if (v[kLayerGlideOn] >= 0.5f)
+            append(line, ",Glide");
+        if (v[kLayerPortamentoOn] >= 0.5f)
+            append(line, ",Port.");
     }
 }
 
